The save test for the simulated phone can miss data loss. It checks a contact name and the lock flag after reloading, then compares two files that SavePhone wrote itself, so a field left out of both goes unnoticed. After a save and reload, every field of every record should be checked against the phone that was saved. The test phone should also include an alarm of 0 minutes, set flags and texts with special characters in several record kinds. The date checks should confirm that formatted dates parse back to the same value, including 23:59, and that no date gives empty text.

The weak point is the last part of WhatIsSavedReadsBackTheSame. The test saves `original` to the first file, loads that file into `again`, and compares only the name of the first contact and `privateLocked` directly. For everything else it saves `again` to a second file and compares the lines of the two files. The comment there says that this covers the record kinds that are not compared field by field, and that is not quite true.

Both files are output of SavePhone. If it drops a value, the value is already missing from the first file, the reloaded phone has the default, and the second file is missing it in the same way. Comparing the lines shows that a second save does not alter the first result. It says nothing about whether the first save was faithful to the phone passed in.

Take a profile with volume 7 and `vibrate` true, and suppose SavePhone always wrote 0 for the vibrate field. The first file holds 0, `again` holds false, the second file holds 0 too, and `a` equals `b`, so the present test passes. When `again` is compared with `original`, the same profile has false on one side and true on the other, and the test fails at that record.

So the reloaded phone has to be compared with `original` itself. I keep the second save and the line comparison, because they check something different, namely that repeated saving is stable. I also keep the direct checks of the name and the lock flag. Only the comment has to change, since its claim about coverage would otherwise still be misleading.

One alternative is to compare the first file with the bundled n970.phone. That would be wrong, because the bundled file may contain comments, blank lines, dates without a time or another order of record kinds, all of which the format allows and a save need not reproduce. Equality operators on the record structs would be convenient, but they would belong in the program's own header and only this test needs them. Small comparison overloads inside the test's anonymous namespace are enough.

Each `ExpectSame` overload compares the exact fields of one record type with `std::tie`, which keeps the list of fields short and easy to check against the struct. `ExpectSameRecords` asserts equal sizes before it indexes either vector, so a lost record fails cleanly and does not read past the end. It also adds a trace with the record kind and position, because a failing tuple alone would not say which record it came from.

Dates stay out of the tuples. They are doubles counted in days, and the sum that I write in a test need not have the same last bit as the value the parser computes from the text. `EXPECT_DOUBLE_EQ` is what the date test already uses, and it tolerates that difference while still noticing a shift of a single minute, which is far larger.

A full comparison is only as good as the values it sees. A field that happens to hold its default in every record could be dropped without changing anything. I therefore append one organiser entry, one text message, one multimedia message and one profile to the loaded phone, with their flags set and with texts in most fields. Appending keeps the bundled records in the comparison as well. Index 9999 is the highest index the format allows, and it is very unlikely to collide with an index in the bundled file.

The organiser entry gets an alarm of 0 minutes on purpose. In the phone data, -1 means no alarm, and the file uses an empty field for that. A writer that treated 0 as no alarm would write an empty field, the loader would give -1, and both saves would still agree. With the new comparison, -1 against 0 is a failure. The entry starts at the first bundled entry's start and ends half a day later, so the end does not lie before the start.

The text fields deserve the separator, the backslash and the line break outside contact names too. At present the test puts them only into the name of the first contact, yet the format escapes them in any field. The organiser entry spreads the three over title, location and note, the text message has all three in its text, and the multimedia message has the bar and the backslash in its subject. A writer that forgot to escape one of these would produce either a refused line or a different text after loading.

The same one-sidedness exists in the date test. It compares only as many characters of `back` as the input had, so for `2024-02-29` a wrong time after the date would pass. Parsing `back` again and expecting `c.date` closes that without fixing whether midnight is written out. For that input both `2024-02-29` and `2024-02-29 00:00` give 45351, whereas `2024-02-29 01:00` would give 45351 plus one twenty-fourth and fail. I also add 23:59 as day 46384 plus 1439/1440, where truncating instead of rounding would be most likely to lose a minute.

Finally, the loop skips formatting when `c.date` is 0, so the empty result for no date is never checked directly. One expectation after the loop covers it, since FormatDate documents the empty text for 0. The tests should then pin down three things: what was saved is what is loaded, a further save changes nothing, and a date survives its text form. All of the values I use are ones the format documents or the existing comments describe, so I expect the program to pass as it stands, although that still has to be confirmed by running the suite.

@@ -8,17 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using simphone::LoadPhone;
 using simphone::Phone;
 
+// One overload per record kind, each comparing every field. Dates are compared apart from the
+// rest because they are sums of fractions, whose last bits may differ.
+void ExpectSame(const simphone::Contact& actual, const simphone::Contact& expected) {
+    EXPECT_EQ(std::tie(actual.memory, actual.index, actual.group, actual.name, actual.number, actual.email),
+              std::tie(expected.memory, expected.index, expected.group, expected.name, expected.number,
+                       expected.email));
+}
+
+void ExpectSame(const simphone::Group& actual, const simphone::Group& expected) {
+    EXPECT_EQ(std::tie(actual.index, actual.name, actual.ringTone),
+              std::tie(expected.index, expected.name, expected.ringTone));
+}
+
+void ExpectSame(const simphone::OrgEntry& actual, const simphone::OrgEntry& expected) {
+    EXPECT_EQ(std::tie(actual.kind, actual.index, actual.title, actual.location, actual.note,
+                       actual.alarmMinutes, actual.done),
+              std::tie(expected.kind, expected.index, expected.title, expected.location, expected.note,
+                       expected.alarmMinutes, expected.done));
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.end, expected.end);
+}
+
+void ExpectSame(const simphone::Sms& actual, const simphone::Sms& expected) {
+    EXPECT_EQ(std::tie(actual.memory, actual.index, actual.box, actual.read, actual.number, actual.text),
+              std::tie(expected.memory, expected.index, expected.box, expected.read, expected.number,
+                       expected.text));
+    EXPECT_DOUBLE_EQ(actual.date, expected.date);
+}
+
+void ExpectSame(const simphone::Mms& actual, const simphone::Mms& expected) {
+    EXPECT_EQ(std::tie(actual.index, actual.box, actual.read, actual.from, actual.subject),
+              std::tie(expected.index, expected.box, expected.read, expected.from, expected.subject));
+    EXPECT_DOUBLE_EQ(actual.date, expected.date);
+}
+
+void ExpectSame(const simphone::Profile& actual, const simphone::Profile& expected) {
+    EXPECT_EQ(std::tie(actual.index, actual.name, actual.ringTone, actual.volume, actual.vibrate),
+              std::tie(expected.index, expected.name, expected.ringTone, expected.volume, expected.vibrate));
+}
+
+template <class Record>
+void ExpectSameRecords(const char* kind, const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " record " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
 // Feeds phone files to LoadPhone and checks the Phone it fills or the error text it returns. The
 // bundled demo file supplies the good case, while the damaged ones are written byte by byte into a
-// scratch folder. SavePhone is tested by loading what it wrote and saving that again, and the date
-// conversions behind the organiser entries are also called directly. A load either succeeds as a
-// whole or leaves the caller's Phone untouched.
+// scratch folder. SavePhone is tested by loading what it wrote, comparing every field and saving
+// that again, and the date conversions behind the organiser entries are also called directly. A
+// load either succeeds as a whole or leaves the caller's Phone untouched.
 TEST(PhoneFileTest, TheBundledPhoneHoldsEveryRecordKind) {
     Phone phone;
     std::wstring error;
@@ -135,15 +186,29 @@
     // The bundled file is unlocked, so the flag has to be changed to prove that it is saved at
     // all.
     original.privateLocked = true;
+    // These records hold values that differ from the defaults, so that a field which is not saved
+    // shows. The alarm of 0 minutes must not turn into -1, which means no alarm.
+    const double start = original.organiser[0].start;
+    original.organiser.push_back({simphone::OrgKind::Todo, 9999, L"Pay | rent", L"Room \\ 2", L"first\nsecond",
+                                  start, start + 0.5, 0, true});
+    original.sms.push_back({simphone::Memory::SM, 9999, simphone::SmsBox::Drafts, true, L"123", start,
+                            L"one | two \\ three\nfour"});
+    original.mms.push_back({9999, simphone::SmsBox::Outbox, true, L"456", L"Photo | \\", start});
+    original.profiles.push_back({9999, L"Loud", L"ring.mid", 7, true});
     const std::wstring first = folder.Path() + L"\\first.phone", second = folder.Path() + L"\\second.phone";
     ASSERT_TRUE(simphone::SavePhone(first, original, error)) << error;
     Phone again;
     ASSERT_TRUE(LoadPhone(first, again, error)) << error;
     EXPECT_EQ(again.contacts[0].name, original.contacts[0].name);
     EXPECT_TRUE(again.privateLocked);
-    // Saving the reloaded phone and comparing both files line by line covers the record kinds that
-    // are not compared field by field: a saved value that was read back differently gives a
-    // differing line.
+    ExpectSameRecords("contact", again.contacts, original.contacts);
+    ExpectSameRecords("group", again.groups, original.groups);
+    ExpectSameRecords("organiser", again.organiser, original.organiser);
+    ExpectSameRecords("sms", again.sms, original.sms);
+    ExpectSameRecords("mms", again.mms, original.mms);
+    ExpectSameRecords("profile", again.profiles, original.profiles);
+    // Saving the reloaded phone must give the same lines, so that nothing shifts from one save to
+    // the next. This alone would miss a field that is left out of both files.
     ASSERT_TRUE(simphone::SavePhone(second, again, error)) << error;
     std::vector<std::wstring> a, b;
     ASSERT_TRUE(simphone::ReadUtf8Lines(first, a, error));
@@ -164,6 +229,7 @@
         {L"1899-12-31", false, 0.0},
         {L"1900-01-01", true, 2.0},
         {L"2026-12-28 10:00", true, 46384.0 + 10.0 / 24},
+        {L"2026-12-28 23:59", true, 46384.0 + 1439.0 / 1440},
         {L"2024-02-29", true, 45351.0},
         {L"2023-02-29", false, 0.0},
         {L"2026-12-28 24:00", false, 0.0},
@@ -181,8 +247,13 @@
             // Only as many characters as the input had are compared, so a date without a time
             // still matches if the formatted text goes on with one.
             EXPECT_EQ(back.substr(0, wcslen(c.text)), c.text);
+            // Parsing the whole text again also checks a time that the input did not have.
+            double again = -1;
+            EXPECT_TRUE(simphone::ParseDateText(back, again));
+            EXPECT_DOUBLE_EQ(again, c.date);
         }
     }
+    EXPECT_EQ(simphone::FormatDate(0), L"");
 }
 
 }  // namespace
